A tagged table whose description leaves out the column flags is written with zero columns, although its records still carry their keys, so a reader cannot frame the records. Callers whose columns are all present have to spell out a run of ones. When the flags are left out and the records agree on their number of keys, treat every key's column as present. Tables with given flags must not change.

BuildTaggedTable takes its column count straight from desc.columnFlags.size() and sizes the fixed part as 20 + 20 * columns. The records are appended behind that part, and every key of a record is written whether or not a column was declared for it. With an empty columnFlags the two halves therefore contradict each other: no descriptor exists, yet the keys are there. The sample builders avoid this by passing std::vector<std::uint32_t>(columns, 1u), which repeats a width that the keys of the rows already carry.

I want an empty columnFlags to mean that every key has a present column. Take one record with keys 5 and 7 and no flags. Today columns is 0, the fixed part is 20 bytes, and the keys land at 20 and 24. A reader that sees no columns probably takes the 5 for the element count. With the new rule columns is 2, the fixed part is 60 bytes, the flags at 36 and 56 are both 1, and the keys follow at 60 and 64. That is the same result as passing {1, 1} by hand.

The width has to come from the records, and that is only safe when they agree. If one record has one key and the next has two, no single set of present columns fits both. Taking the first or the widest record would merely hide the caller's mistake behind a plausible header. In that case I return the empty flags, so such a table keeps zero columns as it does now. An empty table without flags also stays at zero columns, because there is no record to take a width from. A caller that may have no rows still has to pass its flags. Records without keys give a width of zero, which again matches the present output.

I considered filling in missing flags when only some are given, but a short columnFlags can be deliberate, since a flag of 0 marks an absent column that has no key. Guessing there would change tables that are valid today, so any non-empty columnFlags is returned exactly as given. The decision goes into a helper in the unnamed namespace, because the descriptor struct needs no new member for it. BuildTaggedTable then has to use the resolved flags in both places, for the size and for the descriptor words. If the loop kept reading desc.columnFlags[j], it would index past the end of an empty vector.

A test should compare the bytes of a table built without flags with those of the same table built with {1, 1}. It should also pin that {1, 0, 1} with two keys per record still gives three descriptors, and that records with unequal key counts and no flags still give zero columns. A caller that relies on empty flags together with keyed records would get different bytes. That is probably nobody, since such a table cannot be framed, but the fixtures for damaged tables are worth checking for it.

@@ -31,11 +31,30 @@
     Put32(b, b.size() - 4, v);
 }
 
+// The present flag of each column. Flags that the caller gives are taken as they are. Without any,
+// each key of the records stands for one present column, so two keys per record give {1, 1}.
+std::vector<std::uint32_t> ResolveColumnFlags(const S_TAGGED_TABLE_DESC& desc)
+{
+    if (!desc.columnFlags.empty() || desc.records.empty())
+        return desc.columnFlags;
+    const std::size_t keyCount = desc.records.front().keys.size();
+    for (const S_TAGGED_RECORD_DESC& r : desc.records) {
+        // No one set of columns fits records of different widths, so none is made up for them and
+        // the table keeps its zero columns.
+        if (r.keys.size() != keyCount)
+            return desc.columnFlags;
+    }
+    return std::vector<std::uint32_t>(keyCount, 1u);
+}
+
 } // namespace
 
+// desc.columnFlags may stay empty when every column is present and the table has records. A table
+// without records has no keys to count and needs its flags spelled out.
 Bytes BuildTaggedTable(const S_TAGGED_TABLE_DESC& desc)
 {
-    const std::size_t columns = desc.columnFlags.size();
+    const std::vector<std::uint32_t> columnFlags = ResolveColumnFlags(desc);
+    const std::size_t columns = columnFlags.size();
     Bytes b(20 + 20 * columns, 0);
     std::string tag = desc.tag;
     // Pads a short tag with spaces and cuts a long one, so the copy of 8 bytes below stays inside
@@ -48,7 +67,7 @@
     // Only the last word of each 20-byte descriptor is set, at 36 for column 0 and 56 for column
     // 1; the 16 bytes before it keep their zero fill.
     for (std::size_t j = 0; j < columns; ++j)
-        Put32(b, 20 + 20 * j + 16, desc.columnFlags[j]);
+        Put32(b, 20 + 20 * j + 16, columnFlags[j]);
     for (const S_TAGGED_RECORD_DESC& r : desc.records) {
         for (std::int32_t k : r.keys)
             Append32(b, static_cast<std::uint32_t>(k));
